The active-set workspace set-up describes the layout of its vector block twice. The block's size is a formula counted by hand, while the vectors are cut from it further down with separate pointer arithmetic. Anyone who adds a vector has to correct both, and a missed count means writing past the end of the block. The code that puts the unscaled constraint bounds into the workspace is also written out twice, in set-up and before scaling. Please state the layout and the bounds copy once each. Block size, vector positions, bounds and failure results must stay as they are.

The set-up makes one allocation of `14 * N64 + 6 * int64_t{m}` doubles and then walks a pointer `b` through it to place the vectors. The size and the walk describe the same layout, but nothing in the code ties them together. The present comment admits this with the sentence "A new slice needs a larger size here."

The walk itself takes several forms. `v` is set by hand, followed by `b += N`. Three arrays of pointers then go through three loops that differ only in whether they step by N or by m. Finally `yPrev`, `yStep` and `kjtCheck` get hand-written offsets, and the last of them takes its 2N length only from what is left of the total. To check the factor 14, a reader has to add one, five, six and two across all of these forms.

The cost shows up when the layout changes. Suppose someone adds a seventh name to `nPieces` and forgets the size. For n = 3 and m = 2, N is 7 and the block still has 110 doubles, but `kjtCheck` now starts at 103 and its 14 entries run to index 116. Seven doubles lie outside the allocation. The compiler has no reason to complain, and the fault would probably surface far away from its cause.

I want one list that holds each vector's pointer and its length, in block order. The size is the sum of the lengths, and the cutting is a single loop over the same list. A new vector is then one entry, and the two uses cannot disagree because both read the same data.

I considered keeping the three arrays and deriving the size from their element counts. That would still leave `v` and the last three vectors outside the arrays, so part of the total would remain hand-counted. Three separate allocations grouped by length would avoid the sum, but they would change the ownership rule that `v` owns everything, and the release code would probably have to change with it. The list keeps the single block and that rule.

The order of the list has to match today's order exactly: `v`, the five vectors from `hessMult` to `vUpper`, the four m-long ones from `ye` to `residMu`, the six from `meritGrad` to `lagGradPi`, then `yPrev`, `yStep` and `kjtCheck`. The workspace record documents this order, so I treat it as fixed. `x`, `s` and `y` stay out of the list because they are views into `v`. Listing them next to `v` would count their storage twice.

With n = 3 and m = 2, the present code requests 14 * 7 + 6 * 2 = 110 doubles. `ye` starts at 42, `meritGrad` at 50, `yPrev` at 92, `yStep` at 94 and `kjtCheck` at 96. Summing the list gives 6 * 7 + 4 * 2 + 6 * 7 + 2 + 2 + 14, which is again 110, and the single loop arrives at the same starting positions.

Without constraints the m-long entries have length zero. For n = 2 and m = 0, N is 2 and both forms ask for 28 doubles, with `kjtCheck` at 24. The zero-length vectors simply share their address with the vector that follows, as they do now. When n and m are both zero the sum is zero, `nlpAlloc` returns null without raising an error, and adding zero to that pointer in the loop is what the present walk does too.

The failure path needs care, because it frees `b` while `b` still has to be the start of the block. I therefore keep the allocation before the `failed()` test and start moving `b` only after it. Building the list beforehand is harmless, since it only stores the addresses of the workspace's pointer fields and writes none of them. If the allocation fails, no vector pointer has been set, so the reason given there for freeing `b` locally still holds.

The lengths are held as `int64_t`, so the sum is formed in 64 bits like the present expression. The `2 * N64` for `kjtCheck` is also a 64-bit product. The entries given as N or m widen from `int32_t`, which is allowed inside braces, so the list needs no casts.

The second repetition is smaller but belongs to the same workspace layout. Both set-up and `nlpASScaleAndStartQN` copy `cl` and `cu` of the projection into `vLower` and `vUpper` from index n on. Both have to know that the slack section starts at n and that the unscaled values come from the projection. I give that copy a file-local helper taking the workspace, and call it in both places. The loop in set-up that makes the multipliers unbounded stays where it is, because the scaling step has no need to repeat it.

The helper must be called at the same point before scaling as the present loop runs. Take a lower bound of 2 and a row scale of 0.5. The scaled bound is 1, and a second scaling that started from the stored 1 would give 0.5. Copying 2 back first gives 1 both times. The present lines do that and the new call does it too, so I keep the comment explaining the fresh copy at the call. In set-up the helper runs only after `vLower` and `vUpper` have been placed and `work->n` and `work->m` are known, since it reads all of these from the record.

Nothing changes for callers: no signature moves, and the step still returns the same -100 on the same failed allocations. The comment that warns about the size has to go, because it would be false once the size follows from the list. The step's heading should also stop quoting 14N + 6m, so that the count is not left behind as another hand-kept copy. The worked example with 110 doubles remains correct and is worth keeping.

A test that pins this down would set up a workspace with n = 3 and m = 2 and compare pointer differences from `v`: 42 for `ye`, 50 for `meritGrad` and 96 for `kjtCheck`, with `s` at 3 and `y` at 5. A second case with m = 0 covers the empty sections. For the bounds, calling `nlpASScaleAndStartQN` twice on a problem with a row scale other than 1 should leave the same slack bounds after both calls. The existing set-up and start tests should pass unmodified, since the values they can observe are the same.

@@ -62,6 +62,16 @@
 void freeMatrix(NlpContext* ctx, NlpSpMat** M) {
   if (*M) nlpSpMatFree(ctx, *M);
   nlpFree(ctx, M);
+}
+
+// Sets the slack section of vLower and vUpper to the unscaled constraint bounds. Needs both vectors
+// in place, and the projection.
+void copyRowBounds(NlpASWork* work) {
+  const NlpProjected* pr = work->proj;
+  for (int32_t i = 0; i < work->m; ++i) {
+    work->vLower[work->n + i] = pr->cl[i];
+    work->vUpper[work->n + i] = pr->cu[i];
+  }
 }
 
 // The body of nlpASInit; every failure returns -100 at once.
@@ -112,54 +122,62 @@
     if (n > 0 && !result->x) return NLP_ERR_NO_MEMORY;
     for (int32_t j = 0; j < n; ++j) result->x[j] = result->startX ? result->startX[j] : 0.0;
   }
-  // 4. The vector block: 14N + 6m doubles.
+  // 4. The integer arrays and the vector block.
   work->wsFlags = allocN<int32_t>(ctx, N, err);
   if (m > 0) work->rowPartner = allocN<int32_t>(ctx, m, err);
-  // One block backs every vector below. The N-long slices take 12N (v, five, then six), the m-long
-  // ones 6m, and kjtCheck gets the remaining 2N. For n = 3 and m = 2, N = 7 and the block has 110
-  // doubles, with kjtCheck at 96 to 109. A new slice needs a larger size here.
-  double* b = allocN<double>(ctx, 14 * N64 + 6 * int64_t{m}, err);
+  // One block backs every vector of this list, in this order. Its size is the sum of the lengths,
+  // so a new vector needs one entry here. For n = 3 and m = 2, N = 7 and the block has 110 doubles,
+  // with kjtCheck at 96 to 109.
+  struct VectorSlice {
+    double** slot;
+    int64_t len;
+  };
+  const VectorSlice slices[] = {
+      {&work->v, N},
+      {&work->hessMult, N},
+      {&work->kktResid, N},
+      {&work->evalPoint, N},
+      {&work->vLower, N},
+      {&work->vUpper, N},
+      {&work->ye, m},
+      {&work->pi, m},
+      {&work->resid, m},
+      {&work->residMu, m},
+      {&work->meritGrad, N},
+      {&work->projGrad, N},
+      {&work->bestX, N},
+      {&work->vWork, N},
+      {&work->qnWork, N},
+      {&work->lagGradPi, N},
+      {&work->yPrev, m},
+      {&work->yStep, m},
+      {&work->kjtCheck, 2 * N64},
+  };
+  int64_t blockLen = 0;
+  for (const VectorSlice& slice : slices) blockLen += slice.len;
+  double* b = allocN<double>(ctx, blockLen, err);
   if (failed()) {
     // The block is not yet stored in the workspace, so nlpASFree could not reach it. wsFlags and
     // rowPartner are already stored there and are left to it.
     nlpFree(ctx, &b);
     return NLP_ERR_NO_MEMORY;
   }
-  // v owns the block; the other pointers are views into it and must not be freed. x, s and y lie
-  // next to each other, so v can be passed as one primal-dual point.
-  work->v = b;
-  work->x = b;
-  work->s = b + n;
-  work->y = b + n + m;
-  b += N;
-  double** pieces[] = {&work->hessMult, &work->kktResid, &work->evalPoint, &work->vLower,
-                       &work->vUpper};
-  for (double** p : pieces) {
-    *p = b;
-    b += N;
-  }
-  double** mPieces[] = {&work->ye, &work->pi, &work->resid, &work->residMu};
-  for (double** p : mPieces) {
-    *p = b;
-    b += m;
-  }
-  double** nPieces[] = {&work->meritGrad, &work->projGrad, &work->bestX, &work->vWork,
-                        &work->qnWork, &work->lagGradPi};
-  for (double** p : nPieces) {
-    *p = b;
-    b += N;
-  }
-  work->yPrev = b;
-  work->yStep = b + m;
-  work->kjtCheck = b + 2 * m;
+  // v comes first and owns the block; the other pointers are views into it and must not be freed.
+  for (const VectorSlice& slice : slices) {
+    *slice.slot = b;
+    b += slice.len;
+  }
+  // x, s and y lie next to each other, so v can be passed as one primal-dual point.
+  work->x = work->v;
+  work->s = work->v + n;
+  work->y = work->v + n + m;
   const NlpProjected* pr = work->proj;
   for (int32_t j = 0; j < n; ++j) {
     work->vLower[j] = pr->xl[j];
     work->vUpper[j] = pr->xu[j];
   }
+  copyRowBounds(work);
   for (int32_t i = 0; i < m; ++i) {
-    work->vLower[n + i] = pr->cl[i];
-    work->vUpper[n + i] = pr->cu[i];
     // Multipliers are unbounded, so the clamp in nlpASStart leaves finite values of y as they are.
     work->vLower[n + m + i] = -DBL_MAX;
     work->vUpper[n + m + i] = DBL_MAX;
@@ -488,13 +506,10 @@
 int32_t nlpASScaleAndStartQN(NlpContext* ctx, NlpASWork* work) {
   NlpEval* ev = work->eval;
   const int32_t n = work->n;
-  // The constraint bounds of v from the unscaled bounds, then scaled.
-  for (int32_t i = 0; i < work->m; ++i) {
-    // The bounds are copied afresh because the scaling call works on them in place. On a second
-    // call without this, a row scale of 0.5 would act as 0.25.
-    work->vLower[n + i] = work->proj->cl[i];
-    work->vUpper[n + i] = work->proj->cu[i];
-  }
+  // The constraint bounds of v from the unscaled bounds, then scaled. They are copied afresh because
+  // the scaling call works on them in place. On a second call without this, a row scale of 0.5 would
+  // act as 0.25.
+  copyRowBounds(work);
   ev->scaleOn = 1;
   nlpEvalApplyScaling(ctx, ev, work->vLower + n, work->vUpper + n);
   work->jac = &ev->jac;
